The placement tests leave parts of the declared rules unproved. The rectangle-list test has no neighbouring entry, the rows that do not stretch all pass zero margins, the convex-polygon test uses a square that matches its own bounding box, and the float-to-integer rule has no check. Extend the tests to cover the conversions in each direction with different scales per axis, the shared screen origin, adjoining rectangles, ignored margins, vertical and stretched rectangle placement, unset alignments, out-of-range floats and a slanted polygon edge. Existing checks must stay, and the interface code must not change.

The checks in this file are correct as far as they go, but several use inputs on which a wrong rule gives the same answer as the right one. That is the weakness I want to fix. A test that passes zero margins cannot show that margins are ignored, and a polygon that fills its bounding box cannot show that its edges are tested. I am only adding cases, so no current expectation needs to change.

I start with the conversions. The declarations in ui/virtual_screen.h offer them as single coordinates, points, integer points, rectangles and controller methods. For a combined case I want a display whose two scales are clearly different and exact in binary. A size of 2048 by 384 gives 2 on x and 0.5 on y, so a swapped axis changes every result and no expected value depends on rounding. The rectangle (10, 20, 30, 40) must then become (20, 10, 60, 20), both through the free function and through the controller.

The truncating forms need a fractional product, because a whole product gives the same integer whether the code truncates or rounds. At this size 10.75 on x becomes 21.5 and 11 on y becomes 5.5. I therefore expect 21 and 5 from the integer functions, and 21.5 and 5.5 from the float ones. For the integer results of the screen-to-virtual direction I use only inputs that convert to whole numbers, because the header does not say how a fraction is treated there.

The size check after SetScreenSize(800, 600) reads the values back through the same controller that stored them. The header describes the size and the origin as process-wide, and the controller declares no data members of its own. One comparison with GetScreenSizeGlobal ties the controller to the shared value. For the origin I set it through one controller and read it through another.

I considered testing how the origin shifts a converted point, because that is what the origin is for. The declarations say that the conversions share it, but they do not give the sign or say whether the shift comes before or after scaling. An expectation there would be a guess, so I limit the origin test to the stored pair 16 and 24. The fixture's TearDown probably matters here, because it must put the origin back for later tests, so the new case belongs in the VirtualScreenTest fixture.

The rectangle-list test explains that the right edge must not move away from a neighbour that starts there, yet its list holds a single entry. I add a second entry that starts at 10.3f + 100.1f and 20.7f + 33.3f, which are the sums the first entry ends at. After the conversion its x and y must match the first entry's right and bottom edges, and its own far edges must match the converted sums. This also shows that the loop converts more than the first entry. I keep EXPECT_FLOAT_EQ, because the scales for 1000 by 700 are not all exact and the edge is re-formed by an addition.

In the alignment table, the right-aligned row and the row with alignment 7 both carry margins of 0. Suppose PlaceByAlignment wrongly subtracted the far margin when it aligns to the right. The present row would still give 65.5, because it subtracts nothing. With margins of 7 and 13 the correct result is still 65.5, while the faulty rule gives 52.5 and fails. The comments on the record members say that margins are for stretch only, so this expectation rests on a declared rule.

I add the same margins to a left-aligned row and a centred row. The centred one starts at 10 with extent 100, size 50 and offset 3, so the expected result is 10 + 25 + 3 = 38. A row with alignment -1 joins the one with 7, because the header says that any other value places like 0 and a comparison with only an upper bound could miss negative values.

TruncateToInt has its own declaration and a rule that is easy to break: toward zero, and 0 for values no integer holds. The values 2.9 and -2.9 separate truncation from rounding and from flooring. For the second half of the rule I use 1e20, the infinities and NaN. I deliberately leave out values just past the int32_t range, because the wording does not settle whether a wider integer type counts, and a test should not decide that by accident. The infinities and NaN come from std::numeric_limits, so the file needs the <limits> header.

The existing rectangle check puts a rectangle inside a parent that starts at (0, 0), and its vertical edges stay at 7 and 27. A parent at (0, 0) cannot reveal a forgotten parent start. My cases use a parent from (10, 20) to (210, 120). With only the bottom alignment set and a y offset of -4, the 20 high rectangle must land at 96 to 116, while its horizontal edges stay at 3 and 53 despite an x offset of 100. I also set a size of 500 by 500 in that placement, because the header says the size member is not read.

Stretching both axes is the other half. With near margins (5, 6) and far margins (7, 8), the result must be (15, 26, 203, 112). All four margins differ, so a swap of near with far or of x with y shows up at once. A position is set as well, because a stretched axis ignores the offset. The last case stores the alignment value 2 directly without setting its flag and expects the rectangle back unchanged, which proves that the flag decides and not the value.

In the texture span test, the expectation of 26 after the third call depends on the destination still being 10 at that point, as the comment says. Nothing checks that before the third call. If an earlier call moved the destination, the failure would appear only later and would point at the wrong call. Checking for 10 after each of the first two calls puts the failure where it belongs. I do not extend the centred case, because the expected end of that span is less firmly stated than its start.

The polygon test uses the square from (0, 0) to (10, 10), which is its own bounding box. A triangle with corners (0, 0), (10, 0) and (0, 10) has the same bounding box but cuts it along a slanted edge. The point (6, 6) lies inside the square, but for the triangle it must give 0, as must (9, 9). The point (2, 3) is strictly inside, so I ask for exactly 1. For (5, 5) on the slanted edge and for the vertex (10, 0) I only require a non-zero answer, because which border code comes back can depend on the edge that decides first. I run both windings, as the square test does.

Each of these values follows from a declared rule, from a comment in the header or from a formula that the present cases already use. Where the declarations are silent, as with the origin's effect and the int32_t limits, I leave the behaviour unpinned. If one of the new cases fails later, it should point to a single rule, because each one varies only the inputs that its rule is about.

@@ -1,6 +1,8 @@
 // The virtual screen's conversions and the placement rules, on the cases the
 // interface relies on.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "ui/placement.h"
 #include "ui/virtual_screen.h"
@@ -53,7 +55,42 @@
 	controller.GetScreenSize(&w, &h);
 	EXPECT_EQ(w, 800);
 	EXPECT_EQ(h, 600);
+	// The size belongs to the process, not to the controller.
+	EXPECT_EQ(GetScreenSizeGlobal(), CVec2(800, 600));
 	EXPECT_EQ(controller.Clone(), nullptr);
+}
+
+TEST_F(VirtualScreenTest, EachConversionScalesItsOwnAxis)
+{
+	// Twice as wide and half as high as the virtual screen: a swapped axis changes every result,
+	// and all the products are exact.
+	SetScreenSizeGlobal(2048, 384);
+	EXPECT_EQ(ScreenToVirtualX(1000), 500);
+	EXPECT_EQ(ScreenToVirtualY(100), 200);
+	EXPECT_EQ(ScreenToVirtualPointInt(CTPoint<int32_t>(1000, 100)), CTPoint<int32_t>(500, 200));
+	EXPECT_EQ(VirtualToScreenPoint(CVec2(10, 20)), CVec2(20, 10));
+	EXPECT_EQ(VirtualToScreenX(10.75f), 21); // 21.5 truncated
+	EXPECT_EQ(VirtualToScreenY(11), 5);      // 5.5 truncated
+	EXPECT_EQ(VirtualToScreenXF(10.75f), 21.5f);
+	EXPECT_EQ(VirtualToScreenYF(11), 5.5f);
+	const CTRect<float> source(10, 20, 30, 40);
+	const CTRect<float> expected(20, 10, 60, 20);
+	EXPECT_EQ(VirtualToScreenRect(source), expected);
+	CVirtualScreenController controller;
+	CTRect<float> converted;
+	controller.VirtualToScreenRect(source, &converted);
+	EXPECT_EQ(converted, expected);
+}
+
+TEST_F(VirtualScreenTest, TheOriginIsSharedByTheControllers)
+{
+	// Set through one controller and read through another, as the origin is process-wide.
+	CVirtualScreenController first, second;
+	first.SetScreenOrigin(16, 24);
+	int32_t x = 0, y = 0;
+	second.GetScreenOrigin(&x, &y);
+	EXPECT_EQ(x, 16);
+	EXPECT_EQ(y, 24);
 }
 
 TEST_F(VirtualScreenTest, RectangleListsKeepTheirRightAndBottomEdges)
@@ -61,6 +98,8 @@
 	SetScreenSizeGlobal(1000, 700);
 	nstl::vector<SScreenRect> rects;
 	rects.push_back(SScreenRect{10.3f, 20.7f, 100.1f, 33.3f});
+	// The second entry starts where the first one ends, on both axes.
+	rects.push_back(SScreenRect{10.3f + 100.1f, 20.7f + 33.3f, 50.4f, 12.6f});
 	VirtualToScreenRects(&rects);
 	// The list is converted in place, so the source numbers are repeated here. The right edge must
 	// equal the converted sum 110.4; rounding x and the width separately could move it away from a
@@ -68,6 +107,10 @@
 	EXPECT_FLOAT_EQ(rects[0].x + rects[0].w, VirtualToScreenXF(10.3f + 100.1f));
 	EXPECT_FLOAT_EQ(rects[0].y + rects[0].h, VirtualToScreenYF(20.7f + 33.3f));
 	EXPECT_FLOAT_EQ(rects[0].x, VirtualToScreenXF(10.3f));
+	EXPECT_FLOAT_EQ(rects[1].x, rects[0].x + rects[0].w);
+	EXPECT_FLOAT_EQ(rects[1].y, rects[0].y + rects[0].h);
+	EXPECT_FLOAT_EQ(rects[1].x + rects[1].w, VirtualToScreenXF(10.3f + 100.1f + 50.4f));
+	EXPECT_FLOAT_EQ(rects[1].y + rects[1].h, VirtualToScreenYF(20.7f + 33.3f + 12.6f));
 }
 
 TEST(PlacementTest, OneAxisByAlignment)
@@ -87,6 +130,11 @@
 		{3, 10, 100, 99, 7, 13, 0, 17, 80},
 		{3, 0, 10, 0, 8, 8, 0, 8, -6},      // margins larger than the extent
 		{7, 10, 100, 5, 0, 0, 40, 15, 40},  // unknown values place like 0
+		{-1, 10, 100, 5, 0, 0, 40, 15, 40}, // negative ones too
+		// Margins are for the stretch only, so 7 and 13 must not move the other three.
+		{0, 10, 100, 5, 7, 13, 40, 15, 40},
+		{1, 10, 100, 3, 7, 13, 50, 38, 50}, // 10 + 25 + 3
+		{2, 10, 100, -4, 7, 13, 40.5f, 65.5f, 40.5f},
 	};
 	for (const SCase &test : cases)
 	{
@@ -97,6 +145,18 @@
 		EXPECT_EQ(result, test.result) << test.alignment;
 		EXPECT_EQ(size, test.sizeAfter) << test.alignment;
 	}
+}
+
+TEST(PlacementTest, FloatsTruncateTowardZero)
+{
+	EXPECT_EQ(TruncateToInt(2.9f), 2);
+	EXPECT_EQ(TruncateToInt(-2.9f), -2);
+	EXPECT_EQ(TruncateToInt(-0.5f), 0);
+	// Far beyond every integer type, or not a number at all.
+	const float infinity = std::numeric_limits<float>::infinity();
+	const float unholdable[] = {1e20f, -1e20f, infinity, -infinity, std::numeric_limits<float>::quiet_NaN()};
+	for (float v : unholdable)
+		EXPECT_EQ(TruncateToInt(v), 0) << v;
 }
 
 TEST(PlacementTest, RectanglesUseOnlyTheSetAlignments)
@@ -111,6 +171,38 @@
 	EXPECT_EQ(rect, CTRect<float>(79, 7, 129, 27));
 }
 
+TEST(PlacementTest, RectanglesInAParentAwayFromTheOrigin)
+{
+	// The parent is 200 by 100 and starts at (10, 20), so its start counts in every result.
+	const CTRect<float> parent(10, 20, 210, 120);
+	const CTRect<float> original(3, 7, 53, 27);
+	// Only the vertical rule is set: 20 + 100 - 20 - 4 = 96. The size of 500 is not read.
+	NDb::SUIPlacement bottom;
+	bottom.vertical.Set(2);
+	bottom.position.Set(CVec2(100, -4));
+	bottom.size.Set(CVec2(500, 500));
+	CTRect<float> rect = original;
+	PlaceRectByAlignment(bottom, parent, &rect);
+	EXPECT_EQ(rect, CTRect<float>(3, 96, 53, 116));
+	// Each edge moves in from the parent's by its own margin, and the position is ignored.
+	NDb::SUIPlacement stretched;
+	stretched.horizontal.Set(3);
+	stretched.vertical.Set(3);
+	stretched.position.Set(CVec2(99, 99));
+	stretched.nearMargins.Set(CVec2(5, 6));
+	stretched.farMargins.Set(CVec2(7, 8));
+	rect = original;
+	PlaceRectByAlignment(stretched, parent, &rect);
+	EXPECT_EQ(rect, CTRect<float>(15, 26, 203, 112));
+	// An alignment value without its flag does nothing.
+	NDb::SUIPlacement unset;
+	unset.horizontal.value = 2;
+	unset.position.Set(CVec2(4, 100));
+	rect = original;
+	PlaceRectByAlignment(unset, parent, &rect);
+	EXPECT_EQ(rect, original);
+}
+
 TEST(PlacementTest, TextureSpans)
 {
 	// These variables carry over from call to call. The destination is still 10 at the third call,
@@ -119,9 +211,11 @@
 	AlignTextureSpan(0, &spanStart, 50, 64, &spanEnd, &destination);
 	EXPECT_EQ(spanStart, 0);
 	EXPECT_EQ(spanEnd, 50);
+	EXPECT_EQ(destination, 10);
 	AlignTextureSpan(2, &spanStart, 50, 64, &spanEnd, &destination);
 	EXPECT_EQ(spanStart, 14);
 	EXPECT_EQ(spanEnd, 64);
+	EXPECT_EQ(destination, 10);
 	AlignTextureSpan(2, &spanStart, 80, 64, &spanEnd, &destination);
 	EXPECT_EQ(destination, 26);
 	EXPECT_EQ(spanStart, 0);
@@ -131,6 +225,24 @@
 	EXPECT_EQ(spanStart, 5);
 }
 
+TEST(PlacementTest, ASlantedEdgeCutsTheBoundingBox)
+{
+	// The same triangle in both windings. Its bounding box is the square from (0, 0) to (10, 10),
+	// so a test of the box alone would accept (6, 6) and (9, 9).
+	const nstl::vector<CVec2> windings[] = {
+		{CVec2(0, 0), CVec2(10, 0), CVec2(0, 10)},
+		{CVec2(0, 0), CVec2(0, 10), CVec2(10, 0)},
+	};
+	for (const nstl::vector<CVec2> &triangle : windings)
+	{
+		EXPECT_EQ(ClassifyPointInPolygon(triangle, CVec2(2, 3)), 1);
+		EXPECT_NE(ClassifyPointInPolygon(triangle, CVec2(5, 5)), 0); // on the slanted edge
+		EXPECT_NE(ClassifyPointInPolygon(triangle, CVec2(10, 0)), 0); // a vertex
+		EXPECT_EQ(ClassifyPointInPolygon(triangle, CVec2(6, 6)), 0);
+		EXPECT_EQ(ClassifyPointInPolygon(triangle, CVec2(9, 9)), 0);
+	}
+}
+
 TEST(PlacementTest, ConvexPolygonsInEitherWinding)
 {
 	// The same square listed in both directions, so that the test does not depend on the winding.
